The cost of an apartment's timers grows with the number of timers set, even when none of them is due. Reading the earliest due time walks the whole set, starting a timer walks it, stopping one walks it twice, and each round of a pump walks it to find out what has to fire. A message loop reads the earliest due time after each pump, so a thread with many idle timers pays for them constantly. Make these operations cheap with many timers set. Firing order, the pace of repeating timers, loop wakeups and timer ids must stay as they are.

The timers sit in `timers_`, a `std::map` keyed by `TimerId`. That is the right order for finding a timer by its id and the wrong one for every question about time. `NextDue` therefore loops over all entries and keeps the smallest `due`, and `RunDueTimers` loops over all entries and collects those with `timer.due <= now`. Neither loop can stop early, because a timer's id says nothing about when it is due.

The cost spreads because `NextDue` is used so freely. `StartTimer` calls it to learn the earliest time before the new timer goes in. `StopTimer` calls it before and after the erase, to decide whether the loop must be woken. `HasDueTimer` calls it as well. Outside the apartment, the loop dispatcher reads `NextDue` to arm its own timer, and the interface tells a loop to read it after each `RunPending`. The walk is thus on the path of ordinary posts too, even when they have nothing to do with timers.

Take 1000 timers on a steady clock, all more than a second away except one that is due in 5 ms. Today `NextDue` visits 1000 entries to return that one time. `StopTimer` on any of them visits 1000 entries before the erase and 999 after it. A round in which nothing is due still visits 1000 entries and finds an empty list. With the timers also held in due order, `NextDue` reads the first entry, and a round with nothing due looks at that same entry and stops. Starting and stopping come down to a few logarithmic lookups.

The solution I choose is a second index beside the map: a `std::set` of pairs of due time and id. Its first element is the earliest timer, and the timers due at any moment form a prefix of it. The pair compares by time first and by id second, which is the order that `std::sort` gives the `due` vector today. Timers due at the same instant therefore keep firing in the order in which they were started.

I considered caching only the earliest due time. That makes `NextDue` cheap, but stopping or firing the earliest timer would need a full walk to find its successor, and a round with one due timer would still scan everything. A `std::priority_queue` is the other obvious candidate, but it cannot remove an entry from the middle. A stopped timer would have to stay behind as a dead entry, and `NextDue` is `const` and must not report a time that belongs to a stopped timer. The set has neither problem.

Two containers that must agree should not be handled separately in `StartTimer`, `StopTimer`, `RunDueTimers` and `Close`. I put both into a small class, `TimerQueue`, which keeps them consistent and never runs a timer's call. The apartment keeps what belongs to it: allocating ids, deciding on wakeups and running the calls under `RunGuarded`. `lastTimerId_` stays in the apartment on purpose. `Close` swaps the timers out, and a counter that travelled with them would start again from zero, although ids must never be reused.

Adding a timer now involves two allocations, so I have to consider the second one failing. If the due-order entry were left behind without its timer, `NextDue` would report a time at which nothing ever fires, and a loop would keep waking for it. `Add` therefore takes the order entry out again before it lets the exception through, and a failed start leaves the set of timers as it was.

Re-arming a repeating timer changes the key of its order entry, and a set element cannot be modified in place. Erasing and inserting would allocate in the middle of firing, and a failure there would leave the timer in one index and not in the other. `std::set::extract` hands over the node itself, so I can change the time inside it and insert the same node again. Nothing is allocated, and `Fire` can be `noexcept`. The file already relies on C++17 features such as structured bindings, so node handles fit its language version.

`RunDueTimers` still needs a list made before the first call runs. Walking the live index would be wrong: a repeating timer that has fallen behind would be reinserted ahead of the walk and fire again in the same round, and so would a timer that a call starts with a zero interval. So I copy the ids of the due prefix and ask the queue about each one in turn. A timer that was stopped in the meantime, or that a nested pump has already moved past `now`, gives no call and is skipped, which matches the present check.

A concrete round shows that the order holds. Suppose timer 1 repeats every 10 ms and is due at 10 ms, timer 2 is a one-shot due at 10 ms, timer 3 is a one-shot due at 5 ms, and `now` is 25 ms. Today the sorted list is timer 3, then 1, then 2, and firing timer 1 moves its due time to 20 ms. The new list is the same three ids in the same order, with the same move to 20 ms. Timer 1 is still due, but it waits for the next round in both cases, and then moves on to 30 ms.

The end of the clock needs the same care as before. A repeating timer whose next due time would pass `time_point::max()` fires once more and is then dropped. With a due time 5 ns before the maximum and an interval of 10 ns, the present condition `timer.due <= time_point::max() - timer.interval` is false, so the timer is erased. The new condition is the exact negation for a repeating timer, and it takes the timer out in the same case.

The wakeup rules keep their meaning. `StartTimer` calls the hook if there was no timer before or if the new due time is earlier than the old earliest one. It can compare a local `due` instead of looking the timer up again. `StopTimer` calls the hook only if the earliest due time has changed, and an unknown id still returns without a wakeup. Firing does not call the hook.

Destroying a call can run arbitrary code, for example a captured object whose destructor stops another timer. `Remove` therefore moves the call out, updates both indexes and only then returns it, so the destructor runs against a consistent queue. In `StopTimer` the returned reference dies at the end of the condition, before the earliest time is compared, as it does today with the erase. In `Close` the dropped timers are swapped into a local queue and cleared at the same point as now.

Tests should pin down behaviour rather than speed. Useful cases are equal due times firing in start order, a late repeating timer keeping its pace over several rounds, and stopping the earliest timer so that `NextDue` moves to the second. I would add a call that stops a later timer in the same round, a nested pump that fires one first, and a timer started after `CoUninitialize` and a new `CoInitialize` getting a fresh id. A `ManualClock` makes all of these exact. A benchmark of `NextDue` with many idle timers could follow, but correctness does not depend on it.

@@ -17,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -83,6 +84,107 @@
   const auto ns = std::max<long long>(d.count(), 0);
   return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
+
+// The timers of one apartment, kept in the order of their due times as well as
+// by id: the earliest due time is at hand however many timers are set, and a
+// round reads the due timers without walking the others. It never runs a
+// timer's call; the apartment does. Apartment thread only.
+class TimerQueue {
+ public:
+  using TimerId = Apartment::TimerId;
+
+  TimerQueue() = default;
+  TimerQueue(const TimerQueue&) = delete;
+  TimerQueue& operator=(const TimerQueue&) = delete;
+
+  // Adds a timer under id, which must be a new one. When memory runs out the
+  // exception passes through and the queue is as it was.
+  void Add(TimerId id, time_point due, time_point::duration interval, bool repeating, std::shared_ptr<Call> call) {
+    const auto place = order_.emplace(due, id).first;
+    try {
+      timers_.emplace(id, Timer{due, interval, repeating, std::move(call)});
+    } catch (...) {
+      // An entry without its timer would be a due time at which nothing fires.
+      order_.erase(place);
+      throw;
+    }
+  }
+
+  // Takes the timer out and returns its call, or nullptr when no timer has
+  // this id. The call is destroyed by the caller, with the queue consistent
+  // again, so its destruction may start or stop other timers.
+  std::shared_ptr<Call> Remove(TimerId id) noexcept {
+    auto it = timers_.find(id);
+    if (it == timers_.end()) return nullptr;
+    return Take(it);
+  }
+
+  // When the earliest timer is due, or nothing when no timer is set.
+  std::optional<time_point> NextDue() const noexcept {
+    if (order_.empty()) return std::nullopt;
+    return order_.begin()->first;
+  }
+
+  bool HasDueAt(time_point now) const noexcept { return !order_.empty() && order_.begin()->first <= now; }
+
+  // The timers due at now, earliest first; those due at the same time in the
+  // order they were started.
+  std::vector<TimerId> DueAt(time_point now) const {
+    std::vector<TimerId> due;
+    for (auto it = order_.begin(); it != order_.end() && it->first <= now; ++it) due.push_back(it->second);
+    return due;
+  }
+
+  // Counts one firing of the timer and returns the call to run for it: a
+  // repeating timer moves on by its interval, any other leaves the queue.
+  // Returns nullptr when the timer is gone or no longer due at now.
+  std::shared_ptr<Call> Fire(TimerId id, time_point now) noexcept {
+    auto it = timers_.find(id);
+    if (it == timers_.end() || it->second.due > now) return nullptr;
+    Timer& timer = it->second;
+    // A next due time past the clock's end would wrap round to long ago and
+    // fire again at once, round after round; saturated, it would stay due
+    // for a clock at its end. Such a timer has fired for the last time.
+    if (!timer.repeating || timer.due > time_point::max() - timer.interval) return Take(it);
+    // The entry's own node moves to its new place: nothing is allocated, so
+    // the re-arming cannot fail halfway.
+    auto entry = order_.extract(Entry{timer.due, id});
+    timer.due += timer.interval;
+    entry.value().first = timer.due;
+    order_.insert(std::move(entry));
+    return timer.call;
+  }
+
+  void Swap(TimerQueue& other) noexcept {
+    timers_.swap(other.timers_);
+    order_.swap(other.order_);
+  }
+
+  void Clear() noexcept {
+    order_.clear();
+    timers_.clear();
+  }
+
+ private:
+  struct Timer {
+    time_point due;  // with the id, the key of its entry in order_
+    time_point::duration interval;
+    bool repeating;
+    std::shared_ptr<Call> call;
+  };
+  using Entry = std::pair<time_point, TimerId>;
+
+  std::shared_ptr<Call> Take(std::map<TimerId, Timer>::iterator it) noexcept {
+    std::shared_ptr<Call> call = std::move(it->second.call);
+    order_.erase(Entry{it->second.due, it->first});
+    timers_.erase(it);
+    return call;
+  }
+
+  // Each timer has one entry in both.
+  std::map<TimerId, Timer> timers_;
+  std::set<Entry> order_;
+};
 
 class ApartmentImpl;
 
@@ -117,11 +219,11 @@
     if (repeating && interval <= std::chrono::nanoseconds::zero()) throw HResultError(E_INVALIDARG);
     if (!call) throw HResultError(E_INVALIDARG);
     const std::optional<time_point> before = NextDue();
-    Timer timer{SaturatingAdd(Now(), interval), std::chrono::duration_cast<time_point::duration>(interval), repeating,
-                std::make_shared<Call>(std::move(call))};
+    const time_point due = SaturatingAdd(Now(), interval);
     const TimerId id = ++lastTimerId_;
-    timers_.emplace(id, std::move(timer));
-    if (!before || timers_.at(id).due < *before) CallWakeup();
+    timers_.Add(id, due, std::chrono::duration_cast<time_point::duration>(interval), repeating,
+                std::make_shared<Call>(std::move(call)));
+    if (!before || due < *before) CallWakeup();
     return id;
   }
 
@@ -131,11 +233,9 @@
       Post([this, id] { StopTimer(id); });
       return;
     }
-    auto it = timers_.find(id);
-    if (it == timers_.end()) return;
     const std::optional<time_point> before = NextDue();
     // The callback stays alive while it runs: RunPending holds its own reference.
-    timers_.erase(it);
+    if (!timers_.Remove(id)) return;
     if (NextDue() != before) CallWakeup();
   }
 
@@ -189,12 +289,7 @@
     return ranAny;
   }
 
-  std::optional<time_point> NextDue() const override {
-    std::optional<time_point> next;
-    for (const auto& [id, timer] : timers_)
-      if (!next || timer.due < *next) next = timer.due;
-    return next;
-  }
+  std::optional<time_point> NextDue() const override { return timers_.NextDue(); }
 
   time_point Now() const override { return clock_ ? clock_->Now() : std::chrono::steady_clock::now(); }
   bool HasTestClock() const noexcept override { return clock_ != nullptr; }
@@ -246,8 +341,9 @@
       open_ = false;
       posted.swap(posted_);
     }
-    std::map<TimerId, Timer> timers;
-    timers.swap(timers_);
+    // lastTimerId_ stays: ids are not reused after another CoInitialize either.
+    TimerQueue timers;
+    timers.Swap(timers_);
     std::map<WatchId, Watch> watches;
     watches.swap(watches_);
     // Closing the set drops every watch in it; the watched files are their owners'.
@@ -259,18 +355,11 @@
     SetWakeup(nullptr);
     clock_ = nullptr;
     posted.clear();
-    timers.clear();
+    timers.Clear();
     watches.clear();
   }
 
  private:
-  struct Timer {
-    time_point due;
-    time_point::duration interval;
-    bool repeating;
-    std::shared_ptr<Call> call;
-  };
-
   struct Watch {
     int fd;
     std::shared_ptr<Call> call;
@@ -349,8 +438,7 @@
   }
 
   bool HasDueTimer() const {
-    std::optional<time_point> next = NextDue();
-    return next && *next <= Now();
+    return timers_.HasDueAt(Now());
   }
 
   // The calls queued when the round began, each taken from the front in
@@ -380,24 +468,13 @@
   // timer's next due time counts from its last one, so it keeps its pace.
   bool RunDueTimers() {
     const time_point now = Now();
-    std::vector<std::pair<time_point, TimerId>> due;
-    for (const auto& [id, timer] : timers_)
-      if (timer.due <= now) due.emplace_back(timer.due, id);
-    std::sort(due.begin(), due.end());
     bool ran = false;
-    for (const auto& [when, id] : due) {
-      auto it = timers_.find(id);
+    // The list is made before the first call runs: a timer that a call starts,
+    // or a repeating one still due after it fired, waits for the next round.
+    for (const TimerId id : timers_.DueAt(now)) {
+      const std::shared_ptr<Call> call = timers_.Fire(id, now);
       // Stopped, or already fired by a nested pump, since the list was made.
-      if (it == timers_.end() || it->second.due > now) continue;
-      std::shared_ptr<Call> call = it->second.call;
-      // A next due time past the clock's end would wrap round to long ago and
-      // fire again at once, round after round; saturated, it would stay due
-      // for a clock at its end. Such a timer has fired for the last time.
-      Timer& timer = it->second;
-      if (timer.repeating && timer.due <= time_point::max() - timer.interval)
-        timer.due += timer.interval;
-      else
-        timers_.erase(it);
+      if (!call) continue;
       RunGuarded(*call);
       ran = true;
     }
@@ -414,7 +491,7 @@
   Call wakeup_;
 
   // Apartment thread only.
-  std::map<TimerId, Timer> timers_;
+  TimerQueue timers_;
   TimerId lastTimerId_ = 0;
   std::map<WatchId, Watch> watches_;
   WatchId lastWatchId_ = 0;
